The folding code in the picker's filter passes text around in several shapes. Some helpers take a pointer and a length, one takes a pointer and an end, and the public functions take a `std::string_view`. Casts between `char` and `std::uint8_t` are therefore scattered through it, and the code that decodes one character is written twice, with slightly different care. Please simplify this so that the pieces of text have one form throughout and each step is written once. The results of `FoldCase` and `MatchesIn` must stay exactly as they are, including for bytes that are not UTF-8.

`FoldCase` and `MatchesIn` both receive a `std::string_view`, and both leave that type at once because libunistring works on `std::uint8_t`. From there each helper picks its own convention. `AppendUnmarked` and `AppendFolded` take a pointer with a length, while `AppendFoldedOther` takes a pointer with an end. A reader who follows one piece of text through the folding has to translate between these conventions at each call.

The casts follow from that. `FoldCase` casts its input to `std::uint8_t`, then casts an ASCII run back to `const char*` to append it. `AppendUnmarked` and `AppendFolded` cast back as well before they append, and `MatchesIn` casts forward again for its own decoding. That makes five `reinterpret_cast` expressions, although only two crossings are really needed: one into libunistring and one out of the buffer that `u8_casefold` returns.

The second repetition is the decoding of one character. `AppendUnmarked` and `MatchesIn` each declare a `ucs4_t`, call `u8_mbtouc` on the remaining bytes and advance `at` by the returned size. Only `MatchesIn` puts `std::max(1, ...)` around the call, so that its loop always advances. I see no defect in the other loop, because its input is a folding that libunistring has just produced, but the difference makes a reader stop and ask whether it is intended.

The third repetition is inside `FoldCase`. It scans for a run of bytes below 0x80, then for a run of bytes at or above 0x80, with two nearly identical `while` loops and two saved start pointers. Between them sits the lower-casing of the ASCII run. The structure that the comment describes, one run of ASCII and then one run of other bytes, is simple, but the pointer handling hides it.

I want `std::string_view` to be the only form in which a piece of text travels. It carries its own length, it can be appended to a `std::string` directly, and `remove_prefix` expresses consuming the front of a text better than a moving pointer does. A small function, `BytesOf`, gives the pointer type that libunistring expects, so the cast into the library stands in one place. The cast out of the library stays in `AppendFolded`, where the returned buffer is wrapped in a view.

The obvious alternative is to move everything to `std::span<const std::uint8_t>`, since the helpers already work on that element type. I decide against it because the public functions take and return character strings. A span would keep the cast at every append, and those appends are most of what I want to clean up. Changing the public signatures is out of the question, since the list and the row text call `FoldCase` and `MatchesIn` as they are.

For the decoding I add a small struct, `Character`, with the code point and the bytes it is written with, and a function `FirstCharacter` that fills it from a text that is not empty. `AppendUnmarked` needs both members: the code for the category test and the bytes for the append. `MatchesIn` needs only the bytes, which it folds and whose size it adds to `at`. The lower bound of 1 goes into the shared function, so both loops advance by the same rule. For any size of 1 or more this bound changes nothing.

For the runs I add `TakeRun`, which cuts the leading run off the view and returns it, with a flag that says whether ASCII or other bytes are wanted. The lower-casing becomes `AppendFoldedAscii`, the counterpart of `AppendFoldedOther`. The loop in `FoldCase` is then two calls that match its comment. I keep the two calls as separate statements, because `TakeRun` changes the view and the order of the runs matters.

One detail of the lower-casing is worth keeping as it is. Today the run is appended whole and then transformed in place. Writing through a `std::back_inserter` would be shorter, but it would append byte by byte, and the comment above `FoldCase` says that ASCII is most of a usual text. So I move the append and the `std::transform` over unchanged and do not trade speed for a shorter expression.

As a first example I take the bytes 41 C3 89, which are A followed by É. At present `at` moves past 41, the run is appended and becomes 61, and the run C3 89 goes to `AppendFoldedOther`. `u8_check` finds nothing wrong, the folding is 65 CC 81, and only 65 is kept, so the result is "ae". With the new code `TakeRun` returns the view of 41 and leaves C3 89. The second call returns those two bytes and leaves the view empty, and the result is again "ae".

The second example is the one from the comment, C3 A9 FF C3 A9. At present `u8_check` points at FF, the two bytes before it are folded to 65, FF is copied, and `at` moves to the second C3. In the new code the length of the valid part is 2, `piece.substr(0, 2)` is folded, `piece[2]` is appended, and `remove_prefix(3)` leaves C3 A9 for the next round. Both versions give 65 FF 65. If the bad byte comes first, the valid length is 0, so `AppendFolded` is skipped as it is today.

Empty pieces need a moment's thought, because a text that begins with É has an empty ASCII run, and one that ends in ASCII has an empty run of other bytes. An empty view makes `AppendFoldedAscii` append nothing and transform an empty range, and `AppendFoldedOther` does not enter its loop. An empty text does not enter the loop of `FoldCase` at all. `FirstCharacter` requires a text with at least one byte, and both of its callers check that in their loop condition.

In `MatchesIn` the offsets must stay positions in the text as written, so I keep `at` as an index there and do not consume the view. For "aß" the present code records origin 0 for the a and origin 1 twice for the ss that ß folds to, and `at` ends at 3. With `FirstCharacter(utf8.substr(at))` the views have sizes 1 and 2, so the origins and the final `at` are the same. The pointer named `start` has no use left and goes away.

Since the behaviour is meant to stay the same, the new helpers can remain in the unnamed namespace, and tests should go through the public functions. The useful cases for `FoldCase` are an empty text, a text that starts with a character outside ASCII, one that ends with such a character, and a bad byte at the start, in the middle and at the end. For `MatchesIn`, a match on ß and a match after a character of several bytes would pin the offsets. Each of these should give the same result before and after the change.

@@ -21,51 +21,89 @@
 
 namespace {
 
+// The bytes of a text in the type that libunistring takes.
+const std::uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// A character and the bytes it is written with.
+struct Character {
+    ucs4_t code = 0;
+    std::string_view bytes;
+};
+
+// The first character of a text that is not empty; it takes at least one byte, so that a loop over
+// the characters always moves on.
+Character FirstCharacter(std::string_view text)
+{
+    Character first;
+    const int size = std::max(1, u8_mbtouc(&first.code, BytesOf(text), text.size()));
+    first.bytes = text.substr(0, std::size_t(size));
+    return first;
+}
+
 // Appends a decomposed folding without its marks (the accents).
-void AppendUnmarked(const std::uint8_t* folded, std::size_t length, std::string& out)
-{
-    for (std::size_t at = 0; at < length;) {
-        ucs4_t character = 0;
-        const int size = u8_mbtouc(&character, folded + at, length - at);
+void AppendUnmarked(std::string_view folded, std::string& out)
+{
+    while (!folded.empty()) {
+        const Character first = FirstCharacter(folded);
         // The NFD folding has split é into e and U+0301, the bytes 65 CC 81, of which only 65 is
         // kept here.
-        if (!uc_is_general_category(character, UC_CATEGORY_Mn))
-            out.append(reinterpret_cast<const char*>(folded + at), std::size_t(size));
-        at += std::size_t(size);
+        if (!uc_is_general_category(first.code, UC_CATEGORY_Mn))
+            out += first.bytes;
+        folded.remove_prefix(first.bytes.size());
     }
 }
 
 // Appends the folding of a valid UTF-8 piece.
-void AppendFolded(const std::uint8_t* piece, std::size_t length, std::string& folded)
+void AppendFolded(std::string_view piece, std::string& folded)
 {
     std::size_t foldedLength = 0;
     // With no buffer passed in, u8_casefold returns memory from malloc, so the deleter has to be
     // free. A null result means it failed, and the piece is then kept unfolded.
     const std::unique_ptr<std::uint8_t, decltype(&std::free)> result(
-        u8_casefold(piece, length, nullptr, UNINORM_NFD, nullptr, &foldedLength), &std::free);
+        u8_casefold(BytesOf(piece), piece.size(), nullptr, UNINORM_NFD, nullptr, &foldedLength), &std::free);
     if (result)
-        AppendUnmarked(result.get(), foldedLength, folded);
+        AppendUnmarked({reinterpret_cast<const char*>(result.get()), foldedLength}, folded);
     else
-        folded.append(reinterpret_cast<const char*>(piece), length);
+        folded += piece;
 }
 
 // Appends the folding of a piece without ASCII: valid UTF-8 folded, a
 // byte that is not UTF-8 kept as it is.
-void AppendFoldedOther(const std::uint8_t* at, const std::uint8_t* end, std::string& folded)
-{
-    while (at < end) {
+void AppendFoldedOther(std::string_view piece, std::string& folded)
+{
+    while (!piece.empty()) {
         // u8_check gives the first byte that breaks UTF-8, or null when the rest is valid. For C3
         // A9 FF C3 A9 the first round folds the é, copies FF and goes on at the second C3, so a
         // bad byte does not spoil what follows it.
-        const std::uint8_t* invalid = u8_check(at, std::size_t(end - at));
-        const std::uint8_t* validEnd = invalid ? invalid : end;
-        if (validEnd > at)
-            AppendFolded(at, std::size_t(validEnd - at), folded);
+        const std::uint8_t* invalid = u8_check(BytesOf(piece), piece.size());
+        const std::size_t validLength = invalid ? std::size_t(invalid - BytesOf(piece)) : piece.size();
+        if (validLength > 0)
+            AppendFolded(piece.substr(0, validLength), folded);
         if (!invalid)
             break;
-        folded += char(*invalid);
-        at = invalid + 1;
-    }
+        folded += piece[validLength];
+        piece.remove_prefix(validLength + 1);
+    }
+}
+
+// Appends the folding of a run of ASCII: its lower case.
+void AppendFoldedAscii(std::string_view run, std::string& folded)
+{
+    const std::size_t from = folded.size();
+    folded += run;
+    std::transform(folded.begin() + std::ptrdiff_t(from), folded.end(), folded.begin() + std::ptrdiff_t(from),
+                   [](char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : byte; });
+}
+
+// Cuts off the run that the text begins with, of ASCII or else of other
+// bytes, and returns it; empty when the text begins with the other kind.
+std::string_view TakeRun(std::string_view& text, bool ascii)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [&](char byte) { return (std::uint8_t(byte) < 0x80) != ascii; });
+    const std::string_view run = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 }  // namespace
@@ -77,23 +115,12 @@
 {
     std::string folded;
     folded.reserve(utf8.size());
-    auto* at = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto* const end = at + utf8.size();
     // Each round takes a run of ASCII, then a run of other bytes. Every byte of a multi-byte UTF-8
     // character is 0x80 or above, so the change from one run to the other cannot cut a character
     // in two.
-    while (at < end) {
-        const std::uint8_t* ascii = at;
-        while (at < end && *at < 0x80)
-            ++at;
-        const std::size_t from = folded.size();
-        folded.append(reinterpret_cast<const char*>(ascii), std::size_t(at - ascii));
-        std::transform(folded.begin() + std::ptrdiff_t(from), folded.end(), folded.begin() + std::ptrdiff_t(from),
-                       [](char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : byte; });
-        const std::uint8_t* other = at;
-        while (at < end && *at >= 0x80)
-            ++at;
-        AppendFoldedOther(other, at, folded);
+    while (!utf8.empty()) {
+        AppendFoldedAscii(TakeRun(utf8, true), folded);
+        AppendFoldedOther(TakeRun(utf8, false), folded);
     }
     return folded;
 }
@@ -137,17 +164,15 @@
 {
     std::string folded;
     std::vector<std::size_t> origin;  // per folded byte: where its character begins
-    auto* const start = reinterpret_cast<const std::uint8_t*>(utf8.data());
     for (std::size_t at = 0; at < utf8.size();) {
-        ucs4_t character = 0;
-        const int size = std::max(1, u8_mbtouc(&character, start + at, utf8.size() - at));
+        const std::string_view character = FirstCharacter(utf8.substr(at)).bytes;
         const std::size_t before = folded.size();
-        folded += FoldCase(utf8.substr(at, std::size_t(size)));
+        folded += FoldCase(character);
         // A character may fold to several bytes or to none. ß at 0 becomes ss and gives the
         // origins 0, 0; an accent written as its own mark gives no entry, so a match on the letter
         // before it reaches over the mark.
         origin.insert(origin.end(), folded.size() - before, at);
-        at += std::size_t(size);
+        at += character.size();
     }
     // One entry past the folded bytes, so that a match ending with the text finds its end in
     // origin[end] too.
